When something goes wrong in the file exchange tests, the output often hides the cause. If the program was never asked to copy or save, the test reads the last call of an empty list and can take the whole run down. A file that cannot be opened looks like an empty one, failed preparation of the runtime folder or of the earlier file goes unexplained or unnoticed, and a failed repeat download does not say which round it was. Such failures should stop the affected test cleanly and state their reason. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Several steps assume that an earlier step has worked. When it has not, the reader gets a crash, a bare expression or an unrelated mismatch instead of the cause. I want each of these places to stop at the real problem and say what it is.

The worst case is the inspection of the program's calls. Both the copy test and the save test take `callsOf(...)`, call `last()` on the result and dereference what `find` returns. On an empty `QList`, `last()` is an assertion failure in a debug build and undefined behaviour otherwise. `Value::find` is documented to return `nullptr` for a missing key, so an absent argument is a null dereference. Because several test classes can share one executable, such a crash can also cost the results of tests that have nothing to do with media.

Take the save test with the path `/v.mp4`, and suppose a regression makes `saveMedia` return without calling the program. If the earlier comparisons happen to hold, which they can in the row that expects "none", the present code goes on to `last()` on an empty list. With the new code, the log reads `saveMedia: never called` for each of the two arguments looked up, and the test then fails with a sentence saying that the program was not given both the bytes and the name. The run carries on with the next row.

I put the lookup into one helper, `lastArgument`, which returns `std::optional<Value>`. The alternative is a size check and a pointer check at both call sites, but that repeats the same guard for three arguments and is easily forgotten in the next test. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has a result to give. So it logs whether the call or the argument is missing, and the test checks `has_value()`. Returning a copy of the `Value` also matters: `callsOf` returns its list by value, so a pointer into it would dangle once the helper returns.

`readAll` has a milder form of the same problem. It turns a failed `open` into an empty `QByteArray`, and its comment admits that a missing file and an empty one look alike. In the copy test, a copied file deleted too early shows up as empty bytes compared with `one`, which suggests a truncated download. I keep the empty result, so the comparison still fails as before, but a warning now names the path and gives `errorString()`, typically "No such file or directory". A file that really is empty produces no warning, and that settles the ambiguity.

I considered making `readAll` return an optional as well. That would force every comparison to unwrap it first, and the failed comparison is already the right verdict; only the explanation is missing. A warning placed just before the failure in the log is enough, and the comparisons themselves stay as they are.

`writeFile` checks that the file opens but ignores the result of `write`. A short write, for example on a full disk, would go unnoticed there and surface later as a wrong content. `QFile` buffers, so the return value of `write` alone is not enough: the error may only appear when the buffer is flushed. I therefore require that the count equals `bytes.size()` and that `flush()` succeeds, and both messages carry the path and the error string.

One detail of `QVERIFY2` shapes this code. Depending on the Qt version, the condition and the description may be evaluated as arguments of one function call, and C++ does not fix the order of those. If `f.open(...)` stood inside the macro next to `f.errorString()`, the message might be built before the attempt was made and say nothing useful. So I store the outcome in a `bool` first and pass that to the macro. The same applies to the permissions in `init()`. The folder check with `m_dir.isValid()` can stay inline, since it only reads a state that already exists.

A failed check in `writeFile` leaves only the helper, so `fetchFailures` currently runs on without its earlier file. In the rows where `fileKept` is true this adds a second failure about a file that was never written, and it points at `fetchTo` instead of the setup. Asking `QTest::currentTestFailed()` right after the helper ends the test at the first cause. The comment on `writeFile` has to change with it, because it currently describes the caller as running on.

In `init()`, the results of `mkpath` and `QFile::setPermissions` are dropped. If either failed, the copy test would probably be the one to complain, about a private folder and far from the cause. I check both. `mkpath` also returns true when the folder already exists, which matters because `init()` runs again for every row while `m_dir` lives as long as the test object. For the permissions I use the member function of a `QFile` object, since the static one gives no error text. The mode asked for is the same three owner flags.

The loop in `downloadsNeverOverwrite` ends each round with `QVERIFY(ok)`. That reports the same text for round 1 and round 2, although they mean different things: the first is a plain download, the second has to find a free name. It also cannot tell a reported failure from a callback that never ran, as `ok` starts out false. I compare `paths.size()` with `i + 1` first and then check `ok`, naming the round in both messages. This asks for nothing new, because the final comparison already demands exactly two paths.

With a working program every one of these checks holds, so no expected value moves: the bytes `video`, the generated name and the content `one` are compared as before. The comment in the copy test about the next line reading the file needs rewording, since the optional is now checked in between. No new include is needed, as `qWarning` and `std::optional` come with headers the tests already rely on. A separate test for the helpers seems excessive to me; what should be pinned down is the behaviour of the bridge, and these changes only make a broken expectation readable.

@@ -34,20 +34,40 @@
 // name the bridge sends on, or the scripted answers are not found.
 const QString kMedia = QStringLiteral("zindle/media");
 
-// Gives empty bytes when the file cannot be opened, so a missing file and an empty one look alike;
-// a test that must tell them apart checks QFile::exists as well.
+// Gives empty bytes when the file cannot be opened, and logs the reason, which tells a missing
+// file from an empty one when a comparison fails.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
-// A failed QVERIFY returns from this helper only: the calling test runs on, already marked as
-// failed. The file is closed, and so flushed, when the helper ends, before the caller reads it.
+// A failed check returns from this helper only, so the caller asks QTest::currentTestFailed()
+// before it relies on the file. Each outcome is stored ahead of its check, because QVERIFY2 may
+// build the message before it evaluates the condition.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Writes are buffered, so some errors show only in the flush.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+// The named argument of the latest call of a media method. Without such a call or such an
+// argument there is no value, and the log says which of the two is missing.
+std::optional<Value> lastArgument(const FakeNative &native, const QString &method, const QString &name)
+{
+    const QList<FakeNative::Call> calls = native.callsOf(kMedia, method);
+    const Value *found = calls.isEmpty() ? nullptr : calls.last().arguments.find(name);
+    if (found)
+        return *found;
+    qWarning("%s: %s", qUtf8Printable(method),
+             calls.isEmpty() ? "never called" : qUtf8Printable(QStringLiteral("no argument ") + name));
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,15 +100,18 @@
             m_opened << u.toString();
             return true;
         });
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Points the runtime directory into the test's own temporary folder, so private files do
         // not land in the real one of the user running the tests.
-        qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run")).toUtf8());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
+        const QString run = m_dir.filePath(QStringLiteral("run"));
+        qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+        QVERIFY2(QDir().mkpath(run), qPrintable(QStringLiteral("cannot create ") + run));
         // The XDG standard wants the runtime directory at mode 0700, while mkpath leaves the mode
         // to the umask.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile runFolder(run);
+        const bool restricted = runFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ExeOwner);
+        QVERIFY2(restricted, qPrintable(run + QStringLiteral(": ") + runFolder.errorString()));
         mvApplyLang(MvLang::zh);
     }
     // Takes things down in the reverse direction: the bridge lets go of the app end and the
@@ -192,6 +215,9 @@
         m_stub->answer(QStringLiteral("/f"), StubAnswer{status, QByteArray(100, 'b'), true, announced});
         const QString target = m_dir.filePath(QStringLiteral("old.bin"));
         writeFile(target, "earlier");
+        // Without the earlier file the checks below would blame the download for a failed setup.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!zt::awaitToEnd(fetchTo(QUrl(m_stub->url(QStringLiteral("/f"))), target)));
         QCOMPARE(QFile::exists(target), fileKept);
         if (fileKept)
@@ -224,7 +250,11 @@
                                            paths << path;
                                        },
                                        folder));
-            QVERIFY(ok);
+            // A callback that did not run exactly once per round is told apart from a download
+            // that reported its failure.
+            QVERIFY2(paths.size() == i + 1,
+                     qPrintable(QStringLiteral("round %1: %2 outcomes so far").arg(i + 1).arg(paths.size())));
+            QVERIFY2(ok, qPrintable(QStringLiteral("round %1: the download failed").arg(i + 1)));
         }
         // The number goes before the extension, "a (1).pdf", so the file keeps its type.
         QCOMPARE(paths, (QStringList{QDir(folder).filePath(QStringLiteral("a.pdf")),
@@ -288,8 +318,10 @@
                                           QStringLiteral("a.png"))),
                  std::nullopt);
         // The program is told a path and not the bytes, so the copied file must still exist after
-        // copyMedia returns; the next line reads it to prove that.
-        const QString first = m_native->callsOf(kMedia, QStringLiteral("copyFile")).last().arguments.find(QStringLiteral("path"))->toString();
+        // copyMedia returns; the comparison of its content below proves that.
+        const std::optional<Value> copied = lastArgument(*m_native, QStringLiteral("copyFile"), QStringLiteral("path"));
+        QVERIFY2(copied.has_value(), "the program was not given the path of the copy");
+        const QString first = copied->toString();
         QCOMPARE(readAll(first), QByteArray("one"));
         QVERIFY(first.startsWith(privateTempDir() + QStringLiteral("/zindle-copy/")));
         // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else, so a zero result
@@ -377,9 +409,12 @@
         // The row without a save dialog is included, as the call is made before its answer is
         // known.
         if (path == QLatin1String("/v.mp4")) {
-            const auto call = m_native->callsOf(kMedia, QStringLiteral("saveMedia")).last();
-            QCOMPARE(call.arguments.find(QStringLiteral("bytes"))->toBytes(), QByteArray("video"));
-            QCOMPARE(call.arguments.find(QStringLiteral("name"))->toString(), QStringLiteral("Zindle_1700000000000.mp4"));
+            const QString method = QStringLiteral("saveMedia");
+            const std::optional<Value> bytes = lastArgument(*m_native, method, QStringLiteral("bytes"));
+            const std::optional<Value> name = lastArgument(*m_native, method, QStringLiteral("name"));
+            QVERIFY2(bytes.has_value() && name.has_value(), "the program was not given both the bytes and the name");
+            QCOMPARE(bytes->toBytes(), QByteArray("video"));
+            QCOMPARE(name->toString(), QStringLiteral("Zindle_1700000000000.mp4"));
         }
     }
 
